Running `qm install --force` without `--profile` over an installation that holds several mail profiles, none of them recorded as its own, silently installs for "Outlook". The database is made anew and the installation's own profile becomes one the user never chose, possibly one that did not exist before.

In that situation the command should refuse before it changes anything, list the profiles that are there and ask for `--profile`. The install help should mention this. Fresh installations, a named profile, a known own profile, the refusal without `--force` and the complaint about a malformed `--server` address should stay as they are.

`runInstall` starts with `options.profile.value_or(FirstProfile)`. When the root already holds an installation and no `--profile` is given, it enters a `win::ScopedInstallation` and replaces that value with `outlook::defaultProfile().value_or(FirstProfile)`. The second fallback is the problem, because it treats an unanswered question as if the answer were "Outlook".

`defaultProfile()` gives the recorded profile while its store exists, and otherwise the only profile when there is exactly one. An empty result over an existing installation therefore means one of two things: there are no stores at all, or there are several and none of them is known to be the installation's own. With no stores, `FirstProfile` is a sensible choice, since nothing competes with it. With several, it is a guess, and the present code does not tell the two cases apart.

The guess is costly. With `--force`, `setUpInstallation` makes a file database anew and makes the given profile the installation's own, so later commands use it whenever they are not told another. Take a root whose stores are "Sales" and "Support", while the recorded default names a store that has been deleted. Today `qm install --force` sets `profile` to "Outlook" and reports that it installed Quillmark again for the profile Outlook. The user's two profiles are still there, but commands without `--profile` now work with a third one.

The information needed to do better is already at hand: `outlook::profileNames()` returns the profiles that have a store, sorted by name. When `defaultProfile()` is empty and that list has more than one name, I want to stop with a `UserError`, which `qm` prints on one line before it exits with 1. For the example above, the message says that the installation has several profiles ("Sales" and "Support") and none of them recorded as its own, and it asks the user to name one with `--profile`. The refusal comes before `setUpInstallation` is called, so the database and the files are untouched.

I considered taking the first name in the sorted list, or preferring "Outlook" when it is among the stores. Both are still guesses, and a command that makes the database anew is a poor place for them. Even if the stores are "Outlook" and "Sales", the name alone does not show which one the installation was made for. Asking costs the user one option on the command line, and `--profile` already exists for exactly this.

Two existing refusals must keep their place. Without `--force`, `setUpInstallation` refuses an existing installation by itself, and that is the more useful message, because naming a profile would not get the user any further. So the new refusal applies only when `request.force` is set, and otherwise the choice still falls through to `FirstProfile` and reaches the old refusal. The other one is the malformed `--server` address, which raises `CLI::ValidationError`. If the profile were still settled first, a command with both mistakes would now complain about the profile instead, so I settle the profile after the address has been parsed, just before `setUpInstallation`.

The choice now has enough cases to deserve a function of its own, `profileToInstall`, with early returns. A given `--profile` wins, a root without an installation gets `FirstProfile`, and after that the function looks inside the installation. The `ScopedInstallation` has to cover both `defaultProfile()` and `profileNames()`, since both answer for the current installation of the process. It is a local object, so the previous installation is put back on every return and also when the error is thrown. A small helper, `quotedList`, writes the names in quotes, because a profile name may contain blanks and would be hard to pick out of a plain list.

The footer of the command's help explains which profile an installation remembers, but it says nothing about installing again. It should say that `--force` without `--profile` keeps the installation's own profile, and that `--profile` is required when several are there and none is recorded. The comment at the top of the file should say the same briefly. The file also uses `std::optional` and `std::string` without including their headers, so I include those together with `<vector>` and `<cstddef>`, which the new functions need.

A test should build an installation with two stores and no usable recorded default, run `install --force`, and expect a `UserError` that contains both names, with the database still holding its rows. The same root with `--profile Sales` should install for Sales. A run without `--force` should still give the refusal from `setUpInstallation`, and a malformed `--server` on that root should still give the validation error. One more case is worth pinning down: an existing installation without any store, which still gets "Outlook".

@@ -1,5 +1,7 @@
 // qm install [--force] [--add-profile]: a fresh installation under the root for the mail profile
 // (--profile), which it remembers as its own; or one more profile in an existing installation.
+// Installing again without --profile keeps the installation's own profile, and is refused when
+// there are several profiles and none is recorded as its own.
 
 #include "apps/qm/commands.h"
 #include "apps/qm/installation_setup.h"
@@ -8,8 +10,12 @@
 #include "platform/dao/dao.h"
 #include "platform/outlook/profiles.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -34,18 +40,38 @@
               << installed.profile << ".\n";
 }
 
+// The names in quotes, as a sentence lists them: "A", "B" and "C".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += '"' + names[i] + '"';
+    }
+    return list;
+}
+
+// The profile to install for: --profile when given; FirstProfile on a root without an
+// installation; else the existing installation's own profile, read inside its scope. When that is
+// not known, FirstProfile is taken only if no other profiles compete with it.
+std::string profileToInstall(const win::Installation& installation, bool over, const InstallRequest& request,
+                             const GlobalOptions& options) {
+    if (options.profile) return *options.profile;
+    if (!over) return FirstProfile;
+    const win::ScopedInstallation scope(installation);
+    if (const auto own = outlook::defaultProfile()) return *own;
+    const std::vector<std::string> names = outlook::profileNames();
+    // Without --force setUpInstallation refuses the existing installation with its own message.
+    if (request.force && names.size() > 1)
+        throw UserError("the installation in " + installation.root().string() + " has several profiles (" +
+                        quotedList(names) +
+                        ") and none of them recorded as its own; name the one to install for with --profile");
+    return FirstProfile;
+}
+
 void runInstall(const InstallRequest& request, const GlobalOptions& options) {
     if (request.addProfile) return runAddProfile(options);
     const win::Installation installation = options.installation();
     const bool over = holdsInstallation(installation);
-    std::string profile = options.profile.value_or(FirstProfile);
-    // When installing over an existing installation without --profile, its current default profile
-    // is read inside its scope, falling back to FirstProfile. Otherwise --profile, or else
-    // FirstProfile, is used.
-    if (over && !options.profile) {
-        const win::ScopedInstallation scope(installation);
-        profile = outlook::defaultProfile().value_or(FirstProfile);
-    }
     std::optional<dao::ServerAddress> server;
     if (request.server) {
         // An unparsable address is refused here, before setUpInstallation touches anything.
@@ -53,6 +79,8 @@
         if (!server)
             throw CLI::ValidationError("--server", "give the server as HOST[:PORT]/DBNAME (HOST may be a socket folder)");
     }
+    // Settled after the address, so that a malformed --server is reported first.
+    const std::string profile = profileToInstall(installation, over, request, options);
     const auto made = setUpInstallation(installation, profile, request.force, server);
     std::cout << (over ? "Installed Quillmark again in " : "Installed Quillmark in ") << installation.root().string()
               << " for the profile " << profile << ":\n";
@@ -80,7 +108,9 @@
                      "socket folder); a team's database there is joined, an empty one gets the tables")
         ->excludes("--add-profile");
     command.footer("An installation remembers the profile it is installed for (--profile, else Outlook): every\n"
-                   "command uses that profile unless --profile names another the installation has.");
+                   "command uses that profile unless --profile names another the installation has.\n"
+                   "Installing again with --force and no --profile keeps that profile; when several profiles\n"
+                   "are there and none is recorded as the installation's own, --profile must name one.");
     command.callback([request, &options] { runInstall(*request, options); });
 }
 
